The body record tests read a zone's category lists mostly from head to tail, so a stale previous link or tail index can go unnoticed. The category list test takes a body from the middle and from the head, but does not take the last body of a longer list or the only one left. The body tests that change a body's category or reset it should confirm that the lists read the same in both directions and hold only bodies of their own category. A damaged list should fail the test, not hang it.

The category lists of a zone are doubly linked through the body records. The zone keeps a head and a tail index per category, and each body keeps `categoryPrev` and `categoryNext`. Whenever a body joins or leaves a list, up to four of these values must change together. A test that reads only some of them can pass while the others are wrong.

That is the situation in the category list test today. Its local `list` lambda starts at `categoryHeads[k]` and follows `categoryNext` until it meets `kPhNoIndex`. Its own comment admits that a broken previous link would go unnoticed there and says that those links are checked separately. The separate checks cover the previous link of `h[2]` after the middle body moves and again after the head is removed, and the tail of category 4 once.

Take three bodies with indices 0, 1 and 2 that have just joined category 4. Suppose that the record of body 1 wrongly holds `kPhNoIndex` in `categoryPrev`. The lambda reads 0, 1, 2 and the first expectation passes. A walk from the tail reads 2, 1 and stops, while the reversed forward list is 2, 1, 0, so comparing the two exposes the fault at once.

A second example is the body that changes lists. Suppose that body 1 moves to category 6 but keeps 0 as its previous index. Read from the head, category 6 is just 1, which is what the test expects. Read from its tail, it is 1 and then 0, so the walk leaks into a body that belongs to category 4. Today nothing in that test looks at the previous link of the moved body.

There is also a gap in the sequence of operations. The test's heading speaks of two cases, the middle and the head. Taking out the tail of a longer list is a different case, because the zone's tail index must fall back to the body before it and that body's next link must be cleared. Taking out the only body is different again, because both head and tail must become `kPhNoIndex`.

I could add single expectations for each of these fields next to the existing ones, but that repeats the same weakness: every new step needs someone to remember which neighbours matter. The condition I want is the same after any operation, namely that the two directions mirror each other. It therefore belongs in one place that the tests can call after each step.

The natural place is the fixture `CBodyRecordTest`, which has an empty body today. I give it `CategoryForward`, `CategoryBackward` and `CheckCategoryLists`. The first two return the body indices in each reading direction, and the third compares them for every category. The comment above the class says that it adds nothing to the base fixture, so that sentence has to change too.

`CheckCategoryLists` runs from 1 up to but not including `CPhBody::kCategoryCount`, which is 9, because category 0 means that a body is in no list. Besides comparing the directions, it checks that the `category` field of each listed body equals the number of the list. I compare with the stored field and not with `ComputeCategory`, since a test may change flags before it calls `UpdateCategory`, and the list is entitled to lag behind until then.

A damaged list can also contain a loop, and the present lambda would then push indices without end. Both walks therefore stop once they have collected more entries than `bodies.GetUsedCount()`. With a used count of 3 and a last body that points back to the first, a walk gathers four entries and ends. The check that the length is at most 3 then fails, which is far easier to read than a test run that never finishes.

A shared check has one drawback: a failure is reported at a line of the fixture, not at the step that caused it. I pass a short text that names the step and stream it into every message, together with the category number in the length and direction checks. For the member check I stream the body index instead. That seems enough to find the step without stacking trace macros at each call.

In the category list test I keep the existing expectations and continue the sequence. After the head is removed, category 4 holds only `h[2]` and category 6 holds `h[1]`. Clearing `kStateSkinDriven` and updating sends `h[1]` back behind `h[2]`, so list 4 reads `h[2]`, `h[1]` and list 6 is empty. Setting the flag again takes `h[1]` from the tail, so list 4 is `h[2]` alone, with `categoryTails[4]` naming it. Removing `h[2]` then leaves list 4 empty at both ends, while `h[1]` stays in category 6.

The other category tests gain the same check where they already look at the result. The table test runs it after each row, next to the tail expectation, and once more after the compound has moved the fixed body to category 3, where the list must hold exactly that body. The conversion back to fixed expects the body in list 1 and an empty list 4. The switch to proxy particles expects its body to be the sole entry of list 5.

For `Reset`, the present test checks that the body's category is 0 and that the head of category 4 is `kPhNoIndex`. I add the tail and both link fields of the body itself. The declaration of `Reset` describes it as returning the record to its constructed state, out of every list, so both links should be `kPhNoIndex`. A leftover link there could do harm when the record is used again, even though no list shows it at that moment.

These expectations rest on the usual meaning of a linked list and on the documented rule that a live body sits in one category list. I do not assert that a newly made body is already listed, because that depends on what `MakeBody` does and is not needed here. The removal code probably patches both ends symmetrically, so I expect the new checks to hold with the engine as it stands, but this still has to be confirmed by running the suite.

@@ -70,10 +70,46 @@
     return cells;
 }
 
-// Adds nothing to the base fixture; googletest takes the suite name from the class, so these tests
-// are reported under this one.
+// Adds reading and checking of the zone's category lists to the base fixture; googletest takes the
+// suite name from the class, so these tests are reported under this one.
 class CBodyRecordTest : public CBodyTest
 {
+protected:
+    // The bodies of category k by the next links from its head. A sound list holds no more bodies
+    // than the pool has records, so a walk that gets past that number has met a loop and stops.
+    std::vector<u32> CategoryForward(u32 k)
+    {
+        std::vector<u32> out;
+        for (u32 i = Zone()->categoryHeads[k]; i != kPhNoIndex && out.size() <= Zone()->bodies.GetUsedCount();
+             i = Zone()->bodies.At(i)->categoryNext)
+            out.push_back(i);
+        return out;
+    }
+
+    // The same list by the previous links from its tail, with the same stop.
+    std::vector<u32> CategoryBackward(u32 k)
+    {
+        std::vector<u32> out;
+        for (u32 i = Zone()->categoryTails[k]; i != kPhNoIndex && out.size() <= Zone()->bodies.GetUsedCount();
+             i = Zone()->bodies.At(i)->categoryPrev)
+            out.push_back(i);
+        return out;
+    }
+
+    // Every list must read the same from both ends and hold only bodies of its own category.
+    // Category 0 stands for no list and is left out. The text names the step in a failure message.
+    void CheckCategoryLists(const char* step)
+    {
+        for (u32 k = 1; k < CPhBody::kCategoryCount; ++k)
+        {
+            const std::vector<u32> forward = CategoryForward(k);
+            EXPECT_LE(forward.size(), Zone()->bodies.GetUsedCount()) << step << ", category " << k;
+            EXPECT_EQ(CategoryBackward(k), std::vector<u32>(forward.rbegin(), forward.rend()))
+                << step << ", category " << k;
+            for (u32 index : forward)
+                EXPECT_EQ(Zone()->bodies.At(index)->category, k) << step << ", body " << index;
+        }
+    }
 };
 } // namespace
 
@@ -343,6 +379,7 @@
         EXPECT_EQ(body->category, c.category) << std::hex << c.stateFlags << " " << c.featureFlags;
         // A body joins its category at the end of the list, so the one just updated is the tail.
         EXPECT_EQ(Zone()->categoryTails[c.category], h.index);
+        CheckCategoryLists("after a table row");
     }
     // Category 1 with a compound is 3.
     const SPhItemHandle fixed = MakeBody(cube, CPhBody::kStateFixed);
@@ -352,10 +389,12 @@
     Body(fixed)->compound = Zone()->compounds.At(compound)->self;
     Body(fixed)->UpdateCategory(false);
     EXPECT_EQ(Body(fixed)->category, 3u);
-}
-
-// Takes a body out of the middle of a list and then out of its head, the two cases in which
-// different neighbours or zone fields must be patched.
+    EXPECT_EQ(CategoryForward(3), (std::vector<u32>{fixed.index}));
+    CheckCategoryLists("after the compound was set");
+}
+
+// Takes a body out of the middle of a list, out of its head and out of its tail, and at last takes
+// the only one left: the four cases in which different neighbours or zone fields must be patched.
 TEST_F(CBodyRecordTest, CategoryListsStayLinkedThroughMovesAndRemoval)
 {
     STestMesh cube;
@@ -366,26 +405,40 @@
         h.push_back(MakeBody(cube, 0));
         Body(h.back())->UpdateCategory(false);
     }
-    // Follows the next links from the head. A broken previous link would go unnoticed here, so
-    // those are checked separately.
-    auto list = [&](u32 k) {
-        std::vector<u32> out;
-        for (u32 i = Zone()->categoryHeads[k]; i != kPhNoIndex; i = Zone()->bodies.At(i)->categoryNext)
-            out.push_back(i);
-        return out;
-    };
-    EXPECT_EQ(list(4), (std::vector<u32>{h[0].index, h[1].index, h[2].index}));
+    EXPECT_EQ(CategoryForward(4), (std::vector<u32>{h[0].index, h[1].index, h[2].index}));
+    CheckCategoryLists("after three bodies joined");
     Body(h[1])->params.stateFlags |= CPhBody::kStateSkinDriven;
     Body(h[1])->UpdateCategory(false);
-    EXPECT_EQ(list(4), (std::vector<u32>{h[0].index, h[2].index}));
-    EXPECT_EQ(list(6), (std::vector<u32>{h[1].index}));
+    EXPECT_EQ(CategoryForward(4), (std::vector<u32>{h[0].index, h[2].index}));
+    EXPECT_EQ(CategoryForward(6), (std::vector<u32>{h[1].index}));
     EXPECT_EQ(Zone()->bodies.At(h[2].index)->categoryPrev, h[0].index);
+    CheckCategoryLists("after the middle body moved");
     Zone()->RemoveItemNow(EPhItemKind::Body, h[0].index);
     // The last remaining body must be head and tail at once, with no previous link left pointing
     // at the removed one.
-    EXPECT_EQ(list(4), (std::vector<u32>{h[2].index}));
+    EXPECT_EQ(CategoryForward(4), (std::vector<u32>{h[2].index}));
     EXPECT_EQ(Zone()->categoryTails[4], h[2].index);
     EXPECT_EQ(Zone()->bodies.At(h[2].index)->categoryPrev, kPhNoIndex);
+    CheckCategoryLists("after the head was removed");
+    // The moved body comes back behind the one that stayed, and its other list is empty again.
+    Body(h[1])->params.stateFlags &= ~CPhBody::kStateSkinDriven;
+    Body(h[1])->UpdateCategory(false);
+    EXPECT_EQ(CategoryForward(4), (std::vector<u32>{h[2].index, h[1].index}));
+    EXPECT_TRUE(CategoryForward(6).empty());
+    CheckCategoryLists("after the moved body came back");
+    // This time it leaves from the tail, which must fall back to the body before it.
+    Body(h[1])->params.stateFlags |= CPhBody::kStateSkinDriven;
+    Body(h[1])->UpdateCategory(false);
+    EXPECT_EQ(CategoryForward(4), (std::vector<u32>{h[2].index}));
+    EXPECT_EQ(Zone()->categoryTails[4], h[2].index);
+    EXPECT_EQ(Zone()->bodies.At(h[2].index)->categoryNext, kPhNoIndex);
+    CheckCategoryLists("after the tail moved");
+    // Without its only body the list has neither head nor tail; the other list is not touched.
+    Zone()->RemoveItemNow(EPhItemKind::Body, h[2].index);
+    EXPECT_TRUE(CategoryForward(4).empty());
+    EXPECT_EQ(Zone()->categoryTails[4], kPhNoIndex);
+    EXPECT_EQ(CategoryForward(6), (std::vector<u32>{h[1].index}));
+    CheckCategoryLists("after the only body was removed");
 }
 
 // ConvertToFixed makes the sweep starts share the positions' storage and gives the body infinite
@@ -426,6 +479,10 @@
     body->ConvertToFixed();
     EXPECT_EQ(body->sweepStart.Data(), body->positions.Data());
     EXPECT_EQ(body->category, 1u);
+    // The body changed lists along with its motion type and left nothing behind in the dynamic one.
+    EXPECT_EQ(CategoryForward(1), (std::vector<u32>{body->self.index}));
+    EXPECT_TRUE(CategoryForward(4).empty());
+    CheckCategoryLists("after the body was fixed again");
 }
 
 TEST_F(CBodyRecordTest, KinematicEntryIsABoxOthersAreDops)
@@ -546,6 +603,11 @@
     EXPECT_EQ(body->gridSlot, CPhBody::kNoGridSlot);
     EXPECT_EQ(body->linkedBodies.iused, 0u);
     EXPECT_EQ(Zone()->categoryHeads[4], kPhNoIndex);
+    EXPECT_EQ(Zone()->categoryTails[4], kPhNoIndex);
+    // The record's own links must be cleared too, as no list leads to them any more.
+    EXPECT_EQ(body->categoryPrev, kPhNoIndex);
+    EXPECT_EQ(body->categoryNext, kPhNoIndex);
+    CheckCategoryLists("after the reset");
     EXPECT_TRUE(body->bounds.IsEmpty());
     EXPECT_TRUE(CellsOf(*Zone()->grids.grids[SPhZoneHashSet::kDynamic]).empty());
 }
@@ -684,6 +746,8 @@
     // resized, sweep starts included, and the shape set goes back to its pool.
     ASSERT_EQ(body->GetParticleCount(), 4u);
     EXPECT_EQ(body->category, 5u);
+    EXPECT_EQ(CategoryForward(5), (std::vector<u32>{body->self.index}));
+    CheckCategoryLists("after the switch to proxy particles");
     EXPECT_EQ(body->shapeSet1, kPhNoIndex);
     EXPECT_EQ(Zone()->shapeConstraints.GetLiveCount(), 0u);
     // Placed about the shifted centre of mass, and still moving as before.
